The SORNCard.dll tests check what iGetBinanrySting returns for too few bit counts. They refuse 8193 bits but never confirm that 8192 bits, the largest allowed count, convert completely. Text lengths that end inside a byte or exactly at its edge are barely covered, and a write past the terminating null would go unnoticed. The conversion is also not exercised between failing reader calls, although it needs no reader. Please extend the tests to cover these cases, so that an off-by-one error in the limit, the digits or the terminator shows up. The existing checks should stay.

iGetBinanrySting turns packed bits into a text of '0' and '1' characters, and the caller supplies the output buffer without telling the function its size. The function therefore has to get two things right by itself: how many characters it writes and which counts it refuses. The present checks compare one twelve-digit result, "101001010000", and then expect 8193 bits to give 0 and an emptied text. That leaves most of the places where such a loop can go wrong by one unexamined.

The upper limit is the clearest gap. The comment says that one bit over 8192 is refused, which means 8192 itself is allowed, but the call with 8193 bits tests just the refusing side. If the comparison inside the DLL refused 8192 as well, the call with 8193 would still return 0 and the text would still be empty, so the present check would pass. With a call at 8192 bits that must return 1 and deliver 8192 digits, the same mistake fails.

The second gap is the output itself. Comparing std::string(text) with a literal reads up to the first null, so it says nothing about the character behind that null. A stray write there is exactly what would damage a caller whose buffer is sized for the digits plus one. I want a buffer filled with '#' before the call, so that a missing terminator and a write one position too far are both detectable.

Both needs call for the same steps, so I put them in one helper, ExpectBitText. It takes the function pointer, the input bytes and the expected digits, and derives the bit count from the length of the digits. The buffer holds two characters more than the digits: one for the null and one that must still be '#'. For the single byte 0xA5 and the digits "10100101", that is a buffer of ten characters, with the null at index 8 and the untouched '#' at index 9. Each check except the comparison of the digits prints the bit count, because a failure inside a loop is otherwise hard to place.

I considered computing the expected digits in the test with shifts and masks. That would repeat the logic under test, and a wrong bit order could be written into both sides. Literal digits avoid this. The bytes 0xA5 and 0x0F give "1010010100001111", and any shorter count must give a prefix of that string, so a loop over substr from one digit to sixteen covers every position inside a byte as well as both byte ends. At 8 bits the expected text is "10100101", and at 9 bits it is "101001010", where the last digit is the top bit of the second byte. The existing twelve-digit comparison remains next to the loop as a direct example.

For the largest count I repeat the same two bytes 512 times, which makes 1024 bytes or 8192 bits, and repeat the sixteen digits in step with them. The pattern is not uniform, so digits taken from the wrong half of a byte pair would show up in the comparison. Afterwards I add one more input byte and ask for 8193 bits with an output buffer of 8194 characters. This call has enough room on both sides, so a missing refusal shows up as an ordinary failed expectation instead of a memory error. I expect 0 and a null in the first character, the same outcome as the existing refusal check.

The loop that runs without a reader is the right place for one more call. Its comment explains that several calls in a row would expose a wrong calling convention, and iGetBinanrySting is also a __stdcall function, with three arguments. Converting 0xA5 after iWriteY in each of the three rounds shows that the conversion still works while the reader calls return 92. It comes last in the round and does not touch key or buffer, so the arguments of the other calls stay as they are. LoadedDll::Get gives null for a name it cannot find, so the new pointer joins the existing ASSERT_TRUE.

I deliberately leave out a count of zero and negative counts. Neither the existing checks nor their comments say what the DLL returns for them, and a guess in a test would set a contract that nobody has stated. I also do not check what a refused call leaves behind the first null, for the same reason.

Nothing outside the tests has to change. The helper needs std::vector, and the loop counter uses std::size_t, so the matching standard headers join the include of string. The expectation that a successful conversion returns 1 at each count is probably safe, because the bit count should matter to the result just when it exceeds the limit.

@@ -2,7 +2,9 @@
 // the paths that need no reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "loaded_dll.h"
 
@@ -25,6 +27,18 @@
 using SixIntFn = int(__stdcall*)(int, int, int, int, int, int);
 using BitTextFn = int(__stdcall*)(const unsigned char*, int, char*);
 
+// Converts as many bits of `data` as `digits` has characters and expects exactly those digits and
+// a terminating null, with the character behind the null left alone.
+void ExpectBitText(BitTextFn bitText, const std::vector<unsigned char>& data,
+                   const std::string& digits) {
+  std::vector<char> text(digits.size() + 2, '#');
+  EXPECT_EQ(bitText(data.data(), static_cast<int>(digits.size()), text.data()), 1)
+      << digits.size() << " bits";
+  EXPECT_EQ(std::string(text.data(), digits.size()), digits);
+  EXPECT_EQ(text[digits.size()], '\0') << digits.size() << " bits";
+  EXPECT_EQ(text.back(), '#') << digits.size() << " bits";
+}
+
 TEST(SornCardDll, ExportsItsNineteenFunctionsByPlainName) {
   LoadedDll dll("SORNCard.dll");
   ASSERT_TRUE(dll.Loaded()) << dll.Error();
@@ -44,7 +58,8 @@
   auto read = dll.Get<ReadFn>("iRead");
   auto write = dll.Get<WriteFn>("iWrite");
   auto writeY = dll.Get<SixIntFn>("iWriteY");
-  ASSERT_TRUE(probe && lastError && beep && read && write && writeY);
+  auto bitText = dll.Get<BitTextFn>("iGetBinanrySting");
+  ASSERT_TRUE(probe && lastError && beep && read && write && writeY && bitText);
 
   EXPECT_EQ(probe(), 0);
   // Asked right after the probe, before another call could replace the code it left.
@@ -59,6 +74,8 @@
     EXPECT_EQ(read(key, buffer, 8, 128), 92);
     EXPECT_EQ(write(key, buffer, 1, 8, 128), 92);
     EXPECT_EQ(writeY(1, 2, 3, 4, 5, 6), 92);
+    // The conversion needs no reader, so it works between the calls that fail for want of one.
+    ExpectBitText(bitText, {0xA5}, "10100101");
   }
 }
 
@@ -74,10 +91,38 @@
   // Bits come out from the top of each byte: 0xA5 gives 10100101 and the upper half of 0x0F gives
   // 0000.
   EXPECT_EQ(std::string(text), "101001010000");
+  // The same two bytes at each count from one bit to all sixteen, so that the text has to end
+  // inside a byte as well as at its edge.
+  const std::string digits = "1010010100001111";
+  for (std::size_t bits = 1; bits <= digits.size(); ++bits) {
+    ExpectBitText(bitText, {data[0], data[1]}, digits.substr(0, bits));
+  }
   // One bit over 8192 is refused with 0 and an emptied text. The refusal has to come before any
   // conversion, as 8193 bits would run far past both the 2-byte input and the 16-character output.
   EXPECT_EQ(bitText(data, 8193, text), 0);
   EXPECT_EQ(std::string(text), "");
 }
 
+TEST(SornCardDll, BitTextConvertsItsLargestBitCount) {
+  LoadedDll dll("SORNCard.dll");
+  ASSERT_TRUE(dll.Loaded()) << dll.Error();
+  auto bitText = dll.Get<BitTextFn>("iGetBinanrySting");
+  ASSERT_NE(bitText, nullptr);
+  // 8192 bits are 1024 bytes: the pair 0xA5 0x0F, 512 times over.
+  std::vector<unsigned char> data;
+  std::string digits;
+  for (int i = 0; i < 512; ++i) {
+    data.push_back(0xA5);
+    data.push_back(0x0F);
+    digits += "1010010100001111";
+  }
+  ExpectBitText(bitText, data, digits);
+
+  // One bit more is refused even when the input and the output both have room for it.
+  data.push_back(0xFF);
+  std::vector<char> text(8194, '#');
+  EXPECT_EQ(bitText(data.data(), 8193, text.data()), 0);
+  EXPECT_EQ(text[0], '\0');
+}
+
 }  // namespace
